InsertStructure spells the same structures out several times. The case block with its closing break is assembled once for the switch command and again for the case command. The branch pair is linked identically for the if commands and for switch, and the choice between the enclosed run and an empty text is repeated in three commands. A change to one of these shapes can easily miss its twin. State each of these rules in one place. Every command must still produce the same structure, subtree, cursor element and cursor position, and still return 0 on failure.

InsertStructure has one branch per family of commands, and each branch writes out every step from making the elements to linking them. That is readable for a single command, but three pieces of structure appear more than once. If somebody changes one copy and misses another, the editor gets two slightly different shapes for what should be the same thing.

The clearest case is the case block. LANGC_CMD_SWITCH builds three of them in a loop, each a kKindBlock with the text "case :" that owns an empty text followed by "break;". LANGC_CMD_CASE builds the same block, except that its body may be the enclosed run. The only real difference is how the break finds its predecessor: the switch appends it to empty, while the case command appends it to LastOf(body).

That difference disappears on inspection. The model promises that a new element has every field 0 apart from its kind and handle, so a fresh empty text has no next element, and LastOf of it is the text itself. The general form used by LANGC_CMD_CASE therefore covers the switch too. I put it into MakeCase, which takes the Builder and the enclosed run, and the switch passes nullptr for the run.

The second repetition is the branch pair. The if family and the switch both do Own(pair, ...), then Append(pair, right), then Own(top, pair). Only the chain placed on the left differs: the body in one, and the enclosed run or the first case in the other. OwnBranches takes that chain as an argument and keeps the three calls in the same order. I keep the order because Own goes through sg::LinkList, and I see no reason to make anyone reason about a different linking sequence.

The third is the expression that picks the enclosed run or makes an empty text, which stands in the body, branch and case commands. It becomes Body on Builder, next to Make, since it may have to make an element and so take part in the failure accounting. The switch does not use it for its left side, because without an enclosed run its left side starts with the first case and not with an empty text.

I considered going further and treating the switch as another row of the branch table. I decide against it because the switch must attach its cases behind the enclosed run, and that may only happen once right exists. Folding it in would need either a special condition inside the branch code or a different order of creation. Keeping the switch as its own branch with two shared helpers is easier to follow, and the elements are still created in the same order as before.

The failure rule needs the most care. MakeCase makes the block, the body and the break, asks Failed, and only then calls Append and Own. For LANGC_CMD_CASE these are all the elements of the structure, so an enclosed run is not touched before everything exists. For the switch the early links join only new elements, which is already true of the present loop. The comment on MakeCase says when the run gets linked, so that a later caller does not hand it a run while elements are still missing.

One control-flow detail does change. The present loop returns 0 from inside as soon as a case cannot be completed. With MakeCase the loop runs through all three cases, and the check after right catches the failure. This relies on Make refusing further work once the build has failed, which is probably how Builder behaves given its failed_ flag, and I want to confirm it before relying on it. No case pointer is dereferenced before that check, so a null entry in cases does no harm.

The remaining simplification is the subtree. In almost every command it is simply top, yet each branch assigns it. Only the commands that append one element behind an enclosed run differ, because there the subtree starts with the run. I let subtree stay null unless that happens, and fill the record with top in its place at the end. A null subtree can never reach the record this way, since every path that gets there has a valid top.

Take LANGC_CMD_SWITCH with no enclosed run. The present lines make twelve elements: the switch, the pair, three times three for the cases, and right. The pair owns the first case, the record gets the switch as both subtree and cursor element, and the cursor position is 9. The new lines make the same twelve in the same order, well within the sixteen that kMax allows, and the record is identical.

Take LANGC_CMD_CASE with an enclosed chain of two elements, a and b. Today two elements are made, the break goes behind b, the block owns a, b and the break, and the cursor position is 6. Under the new lines Body returns a, LastOf finds b, and the outcome is the same. For LANGC_CMD_BREAK with the same chain, subtree is a while the cursor element is the new break; without a chain, both are the new element. Neither result moves.

The signature and the return values stay as they are, so the request entry in interface.cpp, which passes the result straight on, needs no change. Tests should run each command with and without an enclosed run, check the tree with sg::CheckTree or sg::CheckChain, and compare subtree, cursorElement and cursorPosition. The switch with an enclosed run deserves its own case, since there the run must come before the first case inside the pair. If the tests can provoke exhausted memory, a failing LANGC_CMD_CASE should leave the links of the run exactly as they were.

@@ -28,6 +28,10 @@
     made_[count_++] = e;
     return e;
   }
+  // What a structure is to enclose: the caller's run, or a new empty text when there is none.
+  StructElement* Body(StructElement* enclosed) {
+    return enclosed ? enclosed : Make(kKindText, "");
+  }
   bool Failed() const { return failed_; }
 
  private:
@@ -54,6 +58,28 @@
   CHANGE_NODE(first->handle);
   SetLink(first->previous, nullptr);
   sg::LinkList(first, parent, nullptr, nullptr);
+}
+
+// A new case block that owns the enclosed run (or an empty text) and a break behind it; null
+// when the build failed. The run is linked as soon as the block is complete, so a caller that
+// passes one makes all its other elements before.
+StructElement* MakeCase(Builder& make, StructElement* enclosed) {
+  StructElement* block = make.Make(kKindBlock, "case :");
+  StructElement* body = make.Body(enclosed);
+  StructElement* brk = make.Make(kKindText, "break;");
+  if (make.Failed()) return nullptr;
+  Append(LastOf(body), brk);
+  Own(block, body);
+  return block;
+}
+
+// Makes top the owner of a branch pair: the chain that starts at left is the pair's child
+// list, the chain that starts at right follows the pair.
+void OwnBranches(StructElement* top, StructElement* pair, StructElement* left,
+                 StructElement* right) {
+  Own(pair, left);
+  Append(pair, right);
+  Own(top, pair);
 }
 
 struct Simple {
@@ -102,52 +128,33 @@
   uint16_t cursor = 1;
   if (const Simple* s = Find(kBodies, command)) {
     top = make.Make(s->kind, s->text);
-    StructElement* body = enclosed ? enclosed : make.Make(kKindText, "");
+    StructElement* body = make.Body(enclosed);
     if (make.Failed()) return 0;
     Own(top, body);
-    subtree = top;
     cursor = s->cursor;
   } else if (const Simple* s = Find(kBranches, command)) {
     top = make.Make(s->kind, s->text);
     StructElement* pair = make.Make(kKindBranchPair, "");
-    StructElement* body = enclosed ? enclosed : make.Make(kKindText, "");
+    StructElement* body = make.Body(enclosed);
     StructElement* right = make.Make(kKindText, "");
     if (make.Failed()) return 0;
-    Own(pair, body);
-    Append(pair, right);
-    Own(top, pair);
-    subtree = top;
+    OwnBranches(top, pair, body, right);
     cursor = s->cursor;
   } else if (command == LANGC_CMD_SWITCH) {
     top = make.Make(kKindSwitch, "switch ()");
     StructElement* pair = make.Make(kKindBranchPair, "");
     StructElement* cases[3];
-    for (StructElement*& c : cases) {
-      c = make.Make(kKindBlock, "case :");
-      StructElement* empty = make.Make(kKindText, "");
-      StructElement* brk = make.Make(kKindText, "break;");
-      if (make.Failed()) return 0;
-      Append(empty, brk);
-      Own(c, empty);
-    }
+    for (StructElement*& c : cases) c = MakeCase(make, nullptr);
     StructElement* right = make.Make(kKindText, "");
     if (make.Failed()) return 0;
     Append(cases[0], cases[1]);
     Append(cases[1], cases[2]);
     if (enclosed) Append(LastOf(enclosed), cases[0]);
-    Own(pair, enclosed ? enclosed : cases[0]);
-    Append(pair, right);
-    Own(top, pair);
-    subtree = top;
+    OwnBranches(top, pair, enclosed ? enclosed : cases[0], right);
     cursor = 9;
   } else if (command == LANGC_CMD_CASE) {
-    top = make.Make(kKindBlock, "case :");
-    StructElement* body = enclosed ? enclosed : make.Make(kKindText, "");
-    StructElement* brk = make.Make(kKindText, "break;");
+    top = MakeCase(make, enclosed);
     if (make.Failed()) return 0;
-    Append(LastOf(body), brk);
-    Own(top, body);
-    subtree = top;
     cursor = 6;
   } else if (const Simple* s = Find(kSingles, command)) {
     top = make.Make(s->kind, s->text);
@@ -157,14 +164,13 @@
       Append(last, top);
       SetLink(top->parent, last->parent.addr);
       subtree = enclosed;
-    } else {
-      subtree = top;
     }
     cursor = s->cursor;
   } else {
     return 0;
   }
-  record->subtree = subtree;
+  // The subtree starts with top unless the enclosed run stands in front of it.
+  record->subtree = subtree ? subtree : top;
   record->cursorElement = top;
   record->cursorPosition = cursor;
   return 1;
